The almanac tests check festivals only through the label text, and the expected text comes from `almanac_festival_name`, the same function that supplies the names. Nothing asks `almanac_festival_on` which festival a lunar date is, so a wrong number, a festival repeated in a leap month, or two entries sharing a name could go unnoticed or be hard to trace. Please test that lookup directly on every day of 1901-2100 and on the published dates, confirm that festival and term names are distinct, and check every 2057 festival in the exported page, not just 中秋.

The expectation for a day's label is built in `expected_labels`. For each day it works out a festival number in a local variable, turns that number straight into a name with `almanac_festival_name`, and then the number is gone. Whatever compares against this map sees only text and colour. The program has a function, `almanac_festival_on`, whose whole job is to give the number for a lunar year, month code and day, and the label tests reach it at best through the finished label.

That matters because the name is a weak witness. The expected text comes from `almanac_festival_name`, so the name table stands behind the expectation as well as behind the program. If two entries of that table were the same, a day with the wrong number could still show the expected text. If the number were wrong in a way that did change the text, the failure would print two pairs of GB2312 characters, not which rule was broken.

So I want the festival of each day to be an expectation of its own. The knowledge is already in `expected_labels`: the `FIXED` table of seven month and day pairs, and the rule that 除夕 is the day before 正月初一. I move the table out as `FIXED_FESTIVALS`, put the lookup in `fixed_festival`, and let `festival_days` return the festivals of one Gregorian year as a map from date to number. `expected_labels` then reads that map, so the label tests and the new number tests share one statement of the rules.

The obvious alternative is to leave `expected_labels` alone and have it call `almanac_festival_on` for its numbers. That would be shorter, but it would make the function under test its own oracle, and the label tests would lose their independence. The other alternative, copying the table into a new test, keeps the independence but leaves two copies to drift apart. Extracting the rule avoids both.

The rule for 除夕 changes shape on the way. The present loop looks forward: it takes tomorrow's lunar day, and for 31 December it borrows the first day of the next year, with a special case so that 2100 does not ask for 2101. The new loop looks back: when a day is festival 0, the day before it receives 7. Because the Chinese New Year falls between late January and late February, the day before it is always in the same Gregorian year, and the second walk through `lunar_days` for the following year is no longer needed.

Take 9 and 10 February 2024. In the present loop, 9 February is day 30 of month 12 and matches nothing in `FIXED`, but tomorrow is code 1, day 1, so `festival` becomes 7. On 10 February the pair {1, 1} gives 0. In the new loop, 9 February adds nothing on its own visit; on 10 February `fixed_festival(1, 1)` returns 0, that day is stored with 0, and `std::prev(it)` stores 9 February with 7. Both forms give the same two numbers, so the labels expected on those days stay the same.

The present code lets 除夕 override a fixed festival on the same day, and the new code does so too, since it assigns over any earlier entry. The case cannot arise: the day before New Year is the 29th or 30th of the last month, and no pair in the table has a day later than 15. The test `it != days.begin()` is only a guard for `std::prev`, since 1 January is never New Year.

Leap months are the case I most want pinned. Their codes are the month plus `LEAP_CODE_OFFSET`, which is 12, so a leap fifth month has code 17. The table holds only codes up to 12, and `fixed_festival(17, 5)` therefore returns `ALMANAC_NONE`. A lookup that stripped the offset would give 端午 twice in 2009. I write such pairs down as plain lunar dates: 2009 month 5 day 5 is 2, and the same day in code 17 is nothing; likewise 七夕 in 2006 and 中秋 in 1995.

The same small table covers the length of the last month. Lunar year 2023 ends on day 30 and lunar year 2024 on day 29, so day 29 of month 12 is an ordinary day in the first and 除夕 in the second. A lookup that hard-coded either length would fail on one of these rows. These literal rows also do not depend on the walk, so they still say something if the walk itself were to go wrong.

The broad check goes through every day from 1901 to 2100 and compares `almanac_festival_on` with the map, using `ALMANAC_NONE` where the map has no entry. It also counts each festival and expects 200 of each. I count over the whole range and not per year because 腊八 can slip across the turn of the Gregorian year: a year may hold two of them or none. Over the range, the festivals from lunar years 1900 to 2099 supply exactly 200 of 腊八 and 除夕, and those of 1901 to 2100 supply 200 of each of the others.

A second counter records leap-month days whose ordinary twin is a fixed festival, and the test requires at least one. Without it, the sweep could pass while never meeting the leap case, for instance if the walk stopped producing leap codes. The equality assertion already demands that such days have no festival; the counter only proves that they were visited.

In `PublishedDates` the rows already carry a number, `index`, and a kind. I ask `almanac_festival_on` for the lunar date of each row and expect `index` for a festival row and `ALMANAC_NONE` for a term row. This ties the numbers to dates written down by hand and not only to the derived map. The second half is sound because a festival takes precedence over a term, so a day published with a term's name cannot be a festival.

The names need one check of their own, since the label comparisons lean on them. In `EveryNameIsDrawable` the vector already holds the eight festival names and the 24 term names, so a `std::set<std::string>` built from it must have the same size. Strings rather than pointers go into the set, because two separate entries with equal text are exactly the fault to catch. This needs the `<set>` header.

The export test looks at one cell, 13 September 2057, for 中秋. With `festival_days` available, I can check the cell of each 2057 festival: more than 10 pixels in `ALMANAC_COLOUR_FESTIVAL` with the switch, none without it. The walk needs the mode on for 2057, so an `almanac_on` lives in a small block around that loop; the runner is a separate process and has already finished. For the page without the switch I start two rows down, as the existing check for slot 7 does, to keep clear of anything that reaches into the top of the cell. The original checks on 中秋 stay, and the map must call that date festival 4.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -290,9 +291,31 @@
     return days;
 }
 
-// What the page must show on each day of a year, found from the lunar dates alone: 除夕 is the day
-// before 正月初一, the fixed festivals by month and day of ordinary months, the terms from the
-// astronomy fixture; festival, then month start, then term.
+// Month and day of the festivals 0 to 6, in ordinary months only.
+const int FIXED_FESTIVALS[7][2] = {{1, 1}, {1, 15}, {5, 5}, {7, 7}, {8, 15}, {9, 9}, {12, 8}};
+
+int fixed_festival(int code, int day) {
+    for (int f = 0; f < 7; f++) {
+        if (code == FIXED_FESTIVALS[f][0] && day == FIXED_FESTIVALS[f][1]) return f;
+    }
+    return ALMANAC_NONE;
+}
+
+// The festivals of a Gregorian year by number, found from the lunar dates alone: the fixed ones,
+// and 除夕 as the day before 正月初一, which never falls on 1 January.
+std::map<date, int> festival_days(int year) {
+    std::map<date, lunar_day> days = lunar_days(year);
+    std::map<date, int> festivals;
+    for (auto it = days.begin(); it != days.end(); ++it) {
+        int festival = fixed_festival(it->second.code, it->second.day);
+        if (festival >= 0) festivals[it->first] = festival;
+        if (festival == 0 && it != days.begin()) festivals[std::prev(it)->first] = 7;
+    }
+    return festivals;
+}
+
+// What the page must show on each day of a year: the festivals of festival_days, the terms from
+// the astronomy fixture; festival, then month start, then term.
 struct expected_label {
     std::string text;
     int16_t colour;
@@ -300,23 +323,13 @@
 
 std::map<date, expected_label> expected_labels(int year, const std::map<date, int>& term_days) {
     std::map<date, lunar_day> days = lunar_days(year);
-    std::map<date, lunar_day> next = lunar_days(year + 1 <= 2100 ? year + 1 : year);
-    static const int FIXED[7][2] = {{1, 1}, {1, 15}, {5, 5}, {7, 7}, {8, 15}, {9, 9}, {12, 8}};
+    std::map<date, int> festivals = festival_days(year);
     std::map<date, expected_label> out;
-    for (auto it = days.begin(); it != days.end(); ++it) {
-        const date& d = it->first;
-        lunar_day l = it->second;
-        auto after = std::next(it);
-        lunar_day tomorrow = after != days.end() ? after->second : next.begin()->second;
-        int festival = -1;
-        for (int f = 0; f < 7; f++) {
-            if (l.code == FIXED[f][0] && l.day == FIXED[f][1]) festival = f;
-        }
-        if (tomorrow.code == 1 && tomorrow.day == 1) festival = 7;
+    for (const auto& [d, l] : days) {
         char label[5];
         expected_label e;
-        if (festival >= 0) {
-            e = {almanac_festival_name((int16_t)festival), ALMANAC_COLOUR_FESTIVAL};
+        if (festivals.count(d)) {
+            e = {almanac_festival_name((int16_t)festivals.at(d)), ALMANAC_COLOUR_FESTIVAL};
         } else if (l.day != 1 && term_days.count(d)) {
             e = {almanac_term_name((int16_t)term_days.at(d)), ALMANAC_COLOUR_TERM};
         } else {
@@ -344,6 +357,9 @@
                                               : almanac_term_name((int16_t)p.index);
         EXPECT_EQ(labels[p.day].text, name) << p.day;
         std::map<date, lunar_day> days = lunar_days(p.day.year);
+        const lunar_day& l = days[p.day];
+        EXPECT_EQ(almanac_festival_on(l.lunar_year, l.code, l.day), p.what == FESTIVAL ? p.index : ALMANAC_NONE)
+            << p.day;
         char label[5];
         int16_t colour = build_almanac_label((int16_t)p.day.year, (int16_t)p.day.month, (int16_t)p.day.day,
                                              days[p.day].lunar_year, days[p.day].code, days[p.day].day, label);
@@ -383,6 +399,46 @@
     EXPECT_GT(start_and_term, 0);
 }
 
+// ---- Festivals by number -------------------------------------------------------------------
+
+// Lunar dates written out: a leap month repeats no festival of its ordinary month, and 除夕 is
+// day 30 or day 29 as the twelfth month is long or short.
+TEST(AlmanacFestivals, ByLunarDate) {
+    almanac_on on;
+    const struct {
+        int16_t lunar_year, code, day, festival;
+    } ROWS[] = {
+        {2009, 5, 5, 2},   {2009, 5 + LEAP_CODE_OFFSET, 5, ALMANAC_NONE},
+        {2006, 7, 7, 3},   {2006, 7 + LEAP_CODE_OFFSET, 7, ALMANAC_NONE},
+        {1995, 8, 15, 4},  {1995, 8 + LEAP_CODE_OFFSET, 15, ALMANAC_NONE},
+        {2023, 12, 30, 7}, {2023, 12, 29, ALMANAC_NONE},
+        {2024, 12, 29, 7},
+    };
+    for (const auto& r : ROWS) {
+        EXPECT_EQ(almanac_festival_on(r.lunar_year, r.code, r.day), r.festival)
+            << "lunar " << r.lunar_year << " month " << r.code << " day " << r.day;
+    }
+}
+
+// The number of every day of 1901-2100. Counted over the whole range: 腊八 can fall on either side
+// of 1 January, so a single year may have two of it or none.
+TEST(AlmanacFestivals, NumberOnEveryDay) {
+    almanac_on on;
+    int seen[ALMANAC_FESTIVALS] = {};
+    int leap_twins = 0;  // days of leap months that would be festivals in the ordinary month
+    for (int y = 1901; y <= 2100; y++) {
+        std::map<date, int> festivals = festival_days(y);
+        for (const auto& [d, l] : lunar_days(y)) {
+            int festival = festivals.count(d) ? festivals.at(d) : ALMANAC_NONE;
+            ASSERT_EQ(almanac_festival_on(l.lunar_year, l.code, l.day), festival) << d;
+            if (festival >= 0) seen[festival]++;
+            if (l.code > LEAP_CODE_OFFSET && fixed_festival(l.code - LEAP_CODE_OFFSET, l.day) >= 0) leap_twins++;
+        }
+    }
+    for (int f = 0; f < ALMANAC_FESTIVALS; f++) EXPECT_EQ(seen[f], 200) << "festival " << f;
+    EXPECT_GT(leap_twins, 0);
+}
+
 // ---- Drawability ---------------------------------------------------------------------------
 
 // Where a character's glyph is: the almanac index first, two bytes at a time, then the lunar index
@@ -401,6 +457,8 @@
     std::vector<const char*> names;
     for (int16_t f = 0; f < ALMANAC_FESTIVALS; f++) names.push_back(almanac_festival_name(f));
     for (int16_t t = 0; t < ALMANAC_TERMS; t++) names.push_back(almanac_term_name(t));
+    std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "two festivals or terms share a name";
     for (const char* name : names) {
         ASSERT_EQ(std::strlen(name), 4u);
         for (int i = 0; i < 4; i += 2) {
@@ -615,6 +673,20 @@
     shot_image a, p;
     ASSERT_TRUE(read_shot(with + "/run.script", &a));
     ASSERT_TRUE(read_shot(without + "/run.script", &p));
+    {
+        almanac_on on;
+        const date MID_AUTUMN = {2057, 9, 13};
+        std::map<date, int> festivals = festival_days(2057);
+        EXPECT_EQ(festivals[MID_AUTUMN], 4);
+        std::map<date, cell> cells = label_cells(2057);
+        for (const auto& [d, festival] : festivals) {
+            cell f = cells[d];
+            EXPECT_GT(count_slot(a, (uint8_t)ALMANAC_COLOUR_FESTIVAL, f.x, f.y, f.x + 15, f.y + 11), 10)
+                << d << " festival " << festival;
+            EXPECT_EQ(count_slot(p, (uint8_t)ALMANAC_COLOUR_FESTIVAL, f.x, f.y + 2, f.x + 15, f.y + 11), 0)
+                << d << " festival " << festival;
+        }
+    }
     cell c = label_cells(2057)[date{2057, 9, 13}];
     EXPECT_GT(count_slot(a, (uint8_t)ALMANAC_COLOUR_FESTIVAL, c.x, c.y, c.x + 15, c.y + 11), 10);
     EXPECT_EQ(count_slot(p, (uint8_t)ALMANAC_COLOUR_FESTIVAL, c.x, c.y, c.x + 15, c.y + 11), 0);
